The archive download test uses a stand-in download that writes the string file before the request returns, so the decoder never has to wait for it. A real content download takes time, and the decoder keeps trying the file meanwhile. Nothing here checks that such a wait leads to a single request, or that decodes waiting on the same file are answered once it arrives. Please cover a string file that reaches the archive well after it was asked for, with two decodes waiting on it. The existing archive test must keep its checks.

The stand-in `Download` does two things in one call: it records the file id in `g_downloads`, then opens the file-id path and writes `g_download` into the default archive. By the time it returns, the string file already exists. The archive test that uses it expects `g_downloads` to hold 77 once, and its comment explains this as the file being polled many times on the way while being asked for once.

That explanation is weaker than it sounds. The request for file 77 appends 77 and writes the four records before control returns to the text service, so the next try can probably open the file. The text service is documented to ask for each string file once, and the cache keeps a `downloadRequested` flag for each file for that purpose. If that flag stopped working, this test would probably still pass, because there is hardly a second failed try in which a repeated request could show up.

What is needed is a download that is asked for and does not answer yet. I split the stand-in in two: `WriteDownload` holds the part that opens and writes the archive file, and `Download` records the request and calls `WriteDownload` unless `g_downloadLate` is set. With the switch off, the order of the steps is as before: push the id, then write the file. With the switch on, the request is only recorded, and the test decides when the file arrives.

A second download function for the late case would also work, but it would have to repeat the recording, and the two could drift apart. A lambda that captures the state is not possible, because the download callback is a plain function pointer, so the state has to be global in any case. One more flag beside `g_downloads` and `g_download` fits that arrangement.

That global state outlives a test, which is why the existing test empties the list before use. The new flag has the same problem: if the late test runs first, it leaves the flag set, and the existing test would then wait for a file that never comes. The existing test therefore sets `g_downloadLate` to false explicitly, and the late test sets it to true. Neither test depends on the order in which they run.

Both tests need an archive that is the default one, and setting it means switching to the default module context and back. I move that into `OpenDefaultArchive`, which takes the folder. It reads the current context with `PropContextGet` and restores it afterwards, so it needs nothing from the fixture. If the open fails, it passes null to `FileArchiveSetDefault`, which simply clears the default, and each test still asserts that the returned archive is not null. Closing stays written out in each test, since it is only three calls.

Take the late case with concrete values. The file holds a, b, c and d, and the test starts decodes of string 1 and string 2, both of which fall in file 77. With the present `Download`, the first request would write the file at once and both decodes could finish shortly afterwards. With the switch on, `g_downloads` becomes a list holding only 77, and the archive still has no such file. The test then calls `TextUpdate(10)` sixty times, which is 600 ms on the service's clock. Both result lists must still be empty and the request list must still hold one 77.

The figure of 600 ms is chosen against the retry schedule: a waiting file is tried every 32 ms up to 256 ms and every 128 ms after that. A wait of 600 ms goes past both intervals, so a request repeated on each failed try would appear several times in `g_downloads`. I first run updates until the request has been recorded, and only then count the sixty steps, so the test does not assume which update makes the first try.

Then the test calls `WriteDownload(77)` and updates until both lists have a result. String 1 must give b and string 2 must give c, each exactly once, and `g_downloads` must still hold the single 77. I give the two decodes separate lists because the order in which they are served is not something this test should fix. Having two decodes wait on one file also shows that the single request belongs to the file and not to each decode.

The late test ends like the existing one: it closes the archive under the default module context, puts its own context back and waits until no engine objects remain. That check matters here too, because a handle left open by the failed tries would show up in the count. The existing test keeps all of its expectations. Its comment about many polls changes, since the long wait is now covered by the other test.

@@ -323,11 +323,12 @@
 namespace {
 
 // The content download of the test: asked for an archive file, it writes the
-// string file into the default archive.
+// string file into the default archive. While g_downloadLate is set it only
+// records the request, and the test writes the file itself.
 std::vector<uint32_t> g_downloads;
 std::string g_download;
-void Download(uint32_t fileId) {
-  g_downloads.push_back(fileId);
+bool g_downloadLate = false;
+void WriteDownload(uint32_t fileId) {
   wchar path[FILE_ID_MAX_PATH];
   FileIdToPath(fileId, path);
   unsigned error = 99;
@@ -338,20 +339,32 @@
   FileWrite(file, g_download.data(), unsigned(g_download.size()));
   HandleClose(file);
 }
-
-}  // namespace
-
-TEST_F(TextDecoding, ArchiveFilesAreDownloadedOnceAndReadWhenThere) {
+void Download(uint32_t fileId) {
+  g_downloads.push_back(fileId);
+  if (!g_downloadLate) WriteDownload(fileId);
+}
+
+// Opens an archive in the folder and makes it the default one. The default archive is the default
+// module context's, so that context is current for the call and the caller's is put back.
+HArchive OpenDefaultArchive(const std::string& folder) {
   unsigned error = 99;
   HArchive archive =
-      FileArchiveOpen(TestWidePath(m_dir + "/content.dat").c_str(), FILE_OPEN_WRITE, &error);
-  ASSERT_NE(archive, nullptr);
-  // The default archive is the default module context's.
+      FileArchiveOpen(TestWidePath(folder + "/content.dat").c_str(), FILE_OPEN_WRITE, &error);
+  PropContext* context = PropContextGet();
   PropContextSet(nullptr);
   FileArchiveSetDefault(archive);
-  PropContextSet(m_context);
-  // The list is global and outlives a test, so it is emptied before use.
+  PropContextSet(context);
+  return archive;
+}
+
+}  // namespace
+
+TEST_F(TextDecoding, ArchiveFilesAreDownloadedOnceAndReadWhenThere) {
+  HArchive archive = OpenDefaultArchive(m_dir);
+  ASSERT_NE(archive, nullptr);
+  // The list and the switch are global and outlive a test, so both are set before use.
   g_downloads.clear();
+  g_downloadLate = false;
   g_download = RecordUtf16(u"from") + RecordUtf16(u"the") + RecordUtf16(u"archive") +
                RecordUtf16(u"!");
   TextSetDownloadFunc(Download, kStrings);
@@ -360,7 +373,7 @@
   const wchar* paths[1] = {path};
   TextSetLanguageFiles(0, 1, paths);
   EXPECT_EQ(Decode(Id(2)), Texts{u"archive"});
-  // Polled many times on the way; asked for once.
+  // Asked for once. Here the request itself writes the file; the next test makes it wait.
   EXPECT_EQ(g_downloads, std::vector<uint32_t>{77});
   // Evicted, the strings are read again from the archive, without a second request.
   TextUpdate(TEXT_CACHE_IDLE_MS + 1);
@@ -374,3 +387,34 @@
   PropContextSet(m_context);
   EXPECT_TRUE(UpdateUntil([] { return ExeEngineObjectCount() == 0; }));
 }
+
+TEST_F(TextDecoding, ALateDownloadIsAskedForOnceAndServesBothWaitingDecodes) {
+  HArchive archive = OpenDefaultArchive(m_dir);
+  ASSERT_NE(archive, nullptr);
+  g_downloads.clear();
+  g_downloadLate = true;
+  g_download = RecordUtf16(u"a") + RecordUtf16(u"b") + RecordUtf16(u"c") + RecordUtf16(u"d");
+  TextSetDownloadFunc(Download, kStrings);
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(77, path);
+  const wchar* paths[1] = {path};
+  TextSetLanguageFiles(0, 1, paths);
+  Texts first, second;
+  TextDecode(Id(1).c_str(), Collect, reinterpret_cast<uintptr_t>(&first));
+  TextDecode(Id(2).c_str(), Collect, reinterpret_cast<uintptr_t>(&second));
+  EXPECT_TRUE(UpdateUntil([] { return !g_downloads.empty(); }));
+  // 600 ms more go past both retry intervals, the one of 32 ms and the one of 128 ms.
+  for (int i = 0; i < 60; ++i) TextUpdate(10);
+  EXPECT_EQ(g_downloads, std::vector<uint32_t>{77});
+  EXPECT_EQ(first, Texts{});
+  EXPECT_EQ(second, Texts{});
+  WriteDownload(77);
+  EXPECT_TRUE(UpdateUntil([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, Texts{u"b"});
+  EXPECT_EQ(second, Texts{u"c"});
+  EXPECT_EQ(g_downloads, std::vector<uint32_t>{77});
+  PropContextSet(nullptr);
+  HandleClose(archive);  // clears the default
+  PropContextSet(m_context);
+  EXPECT_TRUE(UpdateUntil([] { return ExeEngineObjectCount() == 0; }));
+}
